The starting memory of a simulated field unit depends on the moment it is built: the dated programs take the current year and the event history ends now. Two runs on different days therefore give different memory, so dumps cannot be compared and tests cannot expect fixed program dates. Let a user fix that moment through the environment variable SIM_PRESET_TIME, as a local date or a local date and time, in the years 2020 to 2035. An unusable value should be reported on stderr and the current time used. Without the variable, nothing should change.

FieldUnit takes its moment from std::time(nullptr), converts it with localtime_r and derives year from tm_year. The comment there says what the moment is for: the local year feeds the dated program layouts, and the generated history ends at now. So the starting memory is a function of the model code and of the wall clock, and a caller controls only the first of the two.

The effect on the bytes is easy to work out for the dated layout. The second byte of a record holds the year as an offset from 2020 in the high nibble and the month in the low nibble. The first record has month 4, so a unit built in 2025 holds 0x54 there, and the same unit built in 2026 holds 0x64. Nothing about the unit has changed except the day on which somebody started the simulator.

The history is affected more often, because it follows the full moment and not only the year. WriteHistory is declared to fill the ring with a few weeks of events ending at the time it receives. Two presets built on different days therefore probably differ in most of their event records, and a comparison of two memory dumps mostly shows noise from the clock.

The natural interface would be a second argument to Preset, but its declaration lives in a header that the simulator, the profile loader, the fuzzer and many tests share. Several of them reach Preset indirectly: the UnitSimulator constructor takes a model code and passes it on, and the profile loader calls Preset on its own. A parameter would have to travel through each of those paths. An environment variable reaches all of them at once and leaves each signature alone, so I choose SIM_PRESET_TIME.

The next question is the format of the value. Seconds since the epoch would be the shortest to parse, but they name an instant and not a calendar date. Around New Year the same number falls into different years in different time zones, and the year is exactly what goes into the program records. A local calendar value goes through mktime and comes back through localtime_r in the same zone, so the year in the value is the year FieldUnit sees, wherever the machine is.

I accept two forms: YYYY-MM-DD, and the same date followed by HH:MM, with a blank or a T in between. A date alone means noon, which keeps it away from the usual hours of daylight saving changes. For a time that occurs twice or not at all on such a day, tm_isdst is -1 and mktime decides. That is good enough for a simulated unit.

The parser has to be strict, because mktime is not. It normalises 2024-02-30 into the first of March without complaint, and the user would then get a moment nobody asked for. So the length, the separators and each digit are checked first, then the month, the day against the length of that month, the hour and the minute. With the value 2024-02-30, DaysInMonth gives 29 and the value is refused, while 2024-02-29 is accepted because 2024 is a leap year.

The year needs a bound of its own. The dated record has four bits for it, and the present code clamps the offset to 0..15, so a year of 2040 would silently be stored as 2035. For the real clock that clamp is a sensible fallback, but for a year that a user typed it would be a quiet lie. I therefore accept only 2020 to 2035 and refuse the rest. The bound is the same for every field model, even where a layout could hold more, because one rule is easier to remember than one per model.

The parser and the record encoding now depend on the same range, so it should stand in one place. kFirstDatedYear and kLastDatedYear name it, and DatedPrograms clamps the year between them before it subtracts the first. The result is identical to the present expression for any year: 2018 gives offset 0, 2024 gives 4 and 2040 gives 15 under both. The clamp stays, because the current time is not checked against the range.

With SIM_PRESET_TIME set to 2024-06-15, the first dated record gets offset 4 and month 4, so its second byte is 0x44 on whatever day the simulator starts. Under the present lines the same setting has no influence at all, and the byte is 0x54 for a unit built in 2025. With 2024-06-15 08:30 the program byte is again 0x44, and only the end of the history moves from noon to half past eight.

An unusable value needs a visible reaction. Preset returns a UnitSetup and has no error channel, and throwing from it would surprise callers that construct a simulator from a bare model code. Falling back silently is worse, since a mistyped date such as 2024-6-15 would leave the user with memory that still follows the clock. So PresetTime writes one message to stderr, with the variable, the value and an example of the accepted form, and then uses the current time. An empty value counts as unset and causes no message.

I read the variable on each call and do not keep the result in a static. A test can then set it, build a unit, change it and build another within one process. The cost is one getenv for each field preset, which does not matter beside filling the memory. A long-running process that has the variable set also gets the same moment for each later preset, which is the point of the option.

Hub presets stay out of this. Preset sends hub codes to HubUnit, which takes only the setup and the model code, and the new variable is consulted in FieldUnit alone. I say so in a comment above Preset, so that nobody expects the variable to influence a hub. The clock that a running simulator serves is also a separate matter: the option fixes the memory that a unit starts with, not the time that passes afterwards.

A test should set the variable to 2024-06-15, build a unit with dated programs twice and compare the Cells() of both, then check that the second byte of the first record is 0x44. It should also pin both ends of the year range: 2020-01-01 gives 0x04 and 2035-12-31 gives 0xF4, while 2019-12-31 and 2036-01-01 fall back to the current time. The refused date 2024-02-30 deserves a case as well. Each case has to restore the variable afterwards, since other tests in the same process build presets too and should keep getting the current time.

@@ -6,12 +6,17 @@
  * order matters. HubUnit writes identity, channel numbers, status bytes and a polling table, then
  * seeds the Modbus registers and fills the per-slot tables from the firmware byte it has just
  * written.
+ *
+ * The program years and the event history of a field unit follow the moment it is built for. That
+ * is the current time unless the environment variable SIM_PRESET_TIME fixes another one, which
+ * makes the starting memory repeatable from day to day.
  */
 #include "sim/Presets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -31,6 +36,74 @@
   for (std::size_t i = 0; i < length; ++i)
     m.Poke(address + static_cast<std::uint32_t>(i),
            i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+}
+
+// Environment variable that fixes the moment a field unit is built for, in local time: either
+// "YYYY-MM-DD", taken as noon, or "YYYY-MM-DD HH:MM" with a blank or a 'T' in the middle.
+constexpr char kPresetTimeVariable[] = "SIM_PRESET_TIME";
+
+// The years a dated program record can hold in its 4 bits. A fixed moment must lie within them, so
+// that the year a user asks for is the year the programs show.
+constexpr int kFirstDatedYear = 2020;
+constexpr int kLastDatedYear = kFirstDatedYear + 15;
+
+// The number written in count digits from position at, or -1 when one of them is not a digit.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks every field itself, because mktime would turn February 30 into a day in March.
+std::optional<std::time_t> ParsePresetTime(const std::string& text) {
+  const bool dateOnly = text.size() == 10;
+  if (!dateOnly && text.size() != 16) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!dateOnly && ((text[10] != ' ' && text[10] != 'T') || text[13] != ':')) return std::nullopt;
+
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = dateOnly ? 12 : DigitsAt(text, 11, 2);
+  const int minute = dateOnly ? 0 : DigitsAt(text, 14, 2);
+  if (year < kFirstDatedYear || year > kLastDatedYear) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const std::time_t moment = std::mktime(&local);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return moment;
+}
+
+// The moment a field unit is built for. The variable is read on every call, and a value that
+// cannot be used is reported before the current time takes its place.
+std::time_t PresetTime() {
+  const char* text = std::getenv(kPresetTimeVariable);
+  if (text == nullptr || *text == '\0') return std::time(nullptr);
+  if (const auto moment = ParsePresetTime(text)) return *moment;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a local time like 2024-06-15 or 2024-06-15 08:30 in the years "
+               "%d to %d; using the current time\n",
+               kPresetTimeVariable, text, kFirstDatedYear, kLastDatedYear);
+  return std::time(nullptr);
 }
 
 // 24-bit radio frequency value: 100 Hz units times 0.65536.
@@ -174,9 +247,11 @@
     const std::uint32_t a = 34464 + static_cast<std::uint32_t>(8 * n);
     const int month = 4 + n, day = 10 + n, hour = 6 + 2 * n, minute = 30;
     m.Poke(a, static_cast<std::uint8_t>(0x40 | (n + 1)));
-    // The year is an offset from 2020 held in 4 bits, hence the clamp to 0..15; the month takes
-    // the low nibble.
-    m.Poke(a + 1, static_cast<std::uint8_t>((std::clamp(year - 2020, 0, 15) << 4) | month));
+    // The year is an offset from kFirstDatedYear held in 4 bits; the month takes the low nibble.
+    // Only the current time can lie outside these years and need the clamp, as PresetTime refuses
+    // such a fixed moment.
+    const int yearOffset = std::clamp(year, kFirstDatedYear, kLastDatedYear) - kFirstDatedYear;
+    m.Poke(a + 1, static_cast<std::uint8_t>((yearOffset << 4) | month));
     // The hour spans two bytes. Its top 3 bits follow the 5-bit day, and its low 2 bits lead byte
     // 3 ahead of the 6-bit minute. Record 1 (day 11, hour 8, minute 30) gives 0x5A and 0x1E.
     m.Poke(a + 2, static_cast<std::uint8_t>((day << 3) | (hour / 4)));
@@ -375,8 +450,8 @@
 void FieldUnit(UnitSetup& s, int model) {
   UnitMemory& m = s.memory;
   // localtime_r is the POSIX call. The local year feeds the dated program layouts, and the
-  // generated history ends at now.
-  const std::time_t now = std::time(nullptr);
+  // generated history ends at now, which is the current time unless the environment fixes it.
+  const std::time_t now = PresetTime();
   std::tm local{};
   localtime_r(&now, &local);
   const int year = local.tm_year + 1900;
@@ -495,6 +570,8 @@
 // Rewrites the four polling rows and zeroes the rest of the table.
 void ResetHubPollingTable(UnitMemory& memory) { HubPollingTable(memory); }
 
+// A field unit also depends on the moment it is built for, which SIM_PRESET_TIME can fix. HubUnit
+// does not consult that variable.
 UnitSetup Preset(int modelCode) {
   UnitSetup s;
   // Only the low byte counts, so 266 is treated as 10, a hub.
